The movie hash is promised as sixteen lower-case hexadecimal digits, but every hash the tests expect today is made of decimal digits alone. A hash with upper-case letters would therefore pass them all. Please extend the MovieHash tests so that the written form is pinned down: letters in lower case, zeros in front, and every one of the sixteen places holding the right digit, including when the highest bit is set. Cover a real file as well as blocks handed over directly. Expected texts should no longer depend on Qt's own number formatting. The program itself stays unchanged.

The comment on `Fingerprint::hash` promises 16 lower-case hexadecimal digits. The opening comment of the tests only speaks of sixteen hex digits and says nothing about case. That difference matters because the hash is used to look up subtitles for exactly one video file, and the other side probably compares it as text. A hash with the right value in the wrong spelling could then simply find nothing.

The marked-file test shows why the present checks do not notice the case. Its expected sum is 200000 + 0x0102030405060708 + 0x10 + 0x20 + 0x3000. Since 200000 is 0x30D40, the total is 0x0102030405094478. No digit of that total is a letter, so a `compute()` that produced upper-case output would return exactly the same text and pass.

The test for the large file has the same weakness. Its comment says that a truncated size would show up as 12345, which is 0x3039. Adding 0x77 and 0x99 turns those low digits into 0x3149, again without a letter, and the part above 32 bits is probably just a 1. The sums were chosen for arithmetic and block boundaries, which they cover well, and the absence of letters is an accident of those choices.

There is a second, smaller weakness in the same two checks. Both build the expected text with `QStringLiteral("%1").arg(..., 16, 16, QLatin1Char('0'))`. The program probably formats its sum with Qt as well, so expectation and result may rest on the same conversion. I want a small helper, `digits()`, that picks each character from the fixed alphabet `0123456789abcdef`. The expected spelling then stands in the test itself, and both checks can use the helper without changing the value they expect.

For the file route, the simplest input is a file of zeros whose size contains the letters. When every word is zero, only the size remains in the sum. A size of 0xABCDEF, which is 11,259,375 bytes, must therefore give `0000000000abcdef`. It holds all six letters and ten leading zeros, and it is well above the minimum of two blocks. If `compute()` wrote upper case, this check would see `0000000000ABCDEF` and fail. I prefer a separate file to altering the words in the marked file, because those words already mark the block edges and should keep that job.

A file size cannot reach the upper digits, so the remaining places need the overload that takes the two blocks directly. The size always joins the sum there, which would make each expected value awkward to read. I can cancel it by putting `sum - 131072` into the first word of the head block and passing 131072 as the size. The subtraction is on `quint64`, so it wraps, and the addition modulo 2^64 wraps back. The hash then spells exactly the sum I ask for.

For a sum of 0 the head word becomes 0xFFFFFFFFFFFE0000, and adding 0x20000 gives zero again, so the expected text is sixteen zeros. For a sum of 0xA the word is 0xFFFFFFFFFFFE000A, and the expected text is fifteen zeros followed by `a`. An alternative is to pass a size of 0 with the full blocks, but such a size contradicts blocks of 65,536 bytes. Cancelling a plausible size keeps the input consistent.

I want the most telling cases written as literals, so that a reader can compare value and text at a glance. The sum 0x0123456789ABCDEF uses every hexadecimal digit once, in order, and so catches a swapped place as well as a wrong case. Its counterpart 0xFEDCBA9876543210 starts with a letter and has the highest bit set, so it also shows that the sum is written as an unsigned number. The sum with all bits set must give sixteen times `f`, and zero must still give a full row of digits instead of a single one.

After the literals, a loop moves a lone 0xA through all sixteen places and compares the result with `digits()`. This is where padding and letters meet: for each place, the number of leading zeros differs. Writing sixteen literals by hand would be tedious and easy to mistype, and a failure can name the place through the message streamed to the check. The literals do not use the helper, so a mistake in `digits()` cannot hide a mistake in the hash there.

Nothing in the program has to change, since the declared behaviour already is sixteen lower-case digits and sums modulo 2^64. The new file is small beside the sparse file of 4 GiB that these tests already try to make, so it should be no burden even where sparse files are not supported. The opening comment should say that the digits are lower-case and mention what `digits()` is for, because it introduces the other helpers in the same place.

@@ -1,9 +1,9 @@
 /*
  * Checks that MovieHash adds the file size to the little-endian 64-bit words of the first and last
- * 65,536 bytes, modulo 2^64, and gives the sum as sixteen hex digits. The helpers word() and
- * built() make files that are zero except for chosen words, so each expected sum can be worked out
- * by hand. Other tests hand the two blocks over directly, or check that short files, folders,
- * devices and pipes have no hash.
+ * 65,536 bytes, modulo 2^64, and gives the sum as sixteen lower-case hex digits. The helpers word()
+ * and built() make files that are zero except for chosen words, so each expected sum can be worked
+ * out by hand; digits() spells such a sum as the hash should. Other tests hand the two blocks over
+ * directly, or check that short files, folders, devices and pipes have no hash.
  */
 #include "Services/Subtitles/MovieHash.h"
 
@@ -23,6 +23,19 @@
     QByteArray bytes(8, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+/// The hash expected for `sum`: sixteen digits, zeros in front, letters in lower case.
+QString digits(quint64 sum)
+{
+    // Picked from a fixed alphabet, so that the expected text does not rest on Qt's own formatting
+    // of numbers.
+    QString text(16, QLatin1Char('0'));
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        text[i] = QLatin1Char("0123456789abcdef"[sum & 0xF]);
+        sum >>= 4;
+    }
+    return text;
 }
 
 /// A file of `size` zero bytes (sparse where the file system allows) with words written at offsets.
@@ -49,6 +62,16 @@
     // The words are zero, so only the size remains: 131072 is 0x20000.
     EXPECT_EQ(fingerprint->hash, "0000000000020000");
     EXPECT_EQ(fingerprint->size, 131072);
+}
+
+TEST(MovieHash, LettersInTheHashOfAFileAreLowerCase)
+{
+    QTemporaryDir dir;
+    // Only the size remains again, and this one, 11,259,375 bytes, has all six letters.
+    const auto fingerprint = MovieHash::compute(built(dir, "letters.mkv", 0xABCDEF, {}));
+    ASSERT_TRUE(fingerprint);
+    EXPECT_EQ(fingerprint->hash, "0000000000abcdef");
+    EXPECT_EQ(fingerprint->size, 0xABCDEF);
 }
 
 TEST(MovieHash, FilesTooSmallOrMissingHaveNoHash)
@@ -87,7 +110,7 @@
     // The word at 65528 ends the head block, since 65528 + 8 = 65536. 0xDEAD starts right after it
     // and, like 0xBEEF, stays out of the sum.
     const quint64 expected = 200000 + 0x0102030405060708 + 0x10 + 0x20 + 0x3000;
-    EXPECT_EQ(fingerprint->hash, QStringLiteral("%1").arg(expected, 16, 16, QLatin1Char('0')));
+    EXPECT_EQ(fingerprint->hash, digits(expected));
 }
 
 TEST(MovieHash, SumsWrapAroundSixtyFourBits)
@@ -98,6 +121,26 @@
     EXPECT_EQ(MovieHash::compute(head, tail, 131072), "0000000000020001");
     EXPECT_EQ(MovieHash::compute(QByteArray(7, '\xFF'), QByteArray(), 1), "0000000000000001")
         << "a block shorter than a word adds nothing";
+}
+
+TEST(MovieHash, EachOfTheSixteenDigitsKeepsItsPlace)
+{
+    const QByteArray tail(65536, '\0');
+    // The head's word leaves out the 131072 that the size adds, wrapping where it must, so the hash
+    // spells `sum` itself.
+    const auto hashOf = [&tail](quint64 sum) {
+        const QByteArray head = word(sum - 131072) + QByteArray(65528, '\0');
+        return MovieHash::compute(head, tail, 131072);
+    };
+    EXPECT_EQ(hashOf(0), "0000000000000000");
+    EXPECT_EQ(hashOf(0x0123456789ABCDEF), "0123456789abcdef");
+    EXPECT_EQ(hashOf(0xFEDCBA9876543210), "fedcba9876543210") << "the highest bit is no sign";
+    EXPECT_EQ(hashOf(0xFFFFFFFFFFFFFFFF), "ffffffffffffffff");
+    // A lone letter in each place, counted from the right, with zeros around it.
+    for (int place = 0; place < 16; ++place) {
+        const quint64 sum = quint64(0xA) << (4 * place);
+        EXPECT_EQ(hashOf(sum), digits(sum)) << "place " << place;
+    }
 }
 
 TEST(MovieHash, SparseFileBeyondFourGibibytes)
@@ -118,7 +161,7 @@
 
     ASSERT_TRUE(fingerprint);
     EXPECT_EQ(fingerprint->size, size);
-    EXPECT_EQ(fingerprint->hash, QStringLiteral("%1").arg(quint64(size) + 0x77 + 0x99, 16, 16, QLatin1Char('0')));
+    EXPECT_EQ(fingerprint->hash, digits(quint64(size) + 0x77 + 0x99));
 }
 
 } // namespace
